When a fatal check fails in the module library tests after the module object has been made, the test returns without uninitialising or destroying it, and the library is then unloaded. The host is left with a registered class, an extension and a service whose code is gone, so one failed check can turn into a crash elsewhere. The long path case also calls the creation entry and uses its result without checking either. A failed check should end as an ordinary test failure, with the module taken down before its library goes. A case should pin this.

The host loading test makes a module through `createModuleObject`, calls `initModule`, looks at the host's tables, then calls `uninitModule` and `destroyModule` by hand. That order is right, but it only happens when the test body runs to its last line. Two fatal checks stand between creation and the end: `ASSERT_NE(services, nullptr)` and `ASSERT_NE(cls, nullptr)`. A fatal check in GoogleTest returns from the test function, so neither of the two calls at the bottom is reached.

The return still runs destructors, and that is where it goes wrong. `library` is a local `Library`, which closes the library in its destructor, while the module is a raw pointer that nobody cleans up. The library is therefore closed while the module object is still alive, and the object's code lives in that library. The file's opening comment promises that the object is destroyed while the library is still loaded, and the failing path breaks that promise.

Take `kxrxFindKxRxClass(KxRasterConvertPEImpl::kClassName)` returning null after `initModule`, for instance because module and program do not share one set of host tables. Today `ASSERT_NE(cls, nullptr)` records the failure and returns, `uninitModule` is skipped, and the library is closed. Whatever `initModule` registered stays behind, such as the object in service slot 7, whose virtual functions are no longer mapped once the library is really unloaded. With the new code the same null gives the same failure message, but on the way out the module is uninitialised and destroyed first, and only then is the library closed.

A second run in the same process matters too. `newKxRxClass` treats a name that is already registered as a fatal error, so if a failed fatal check after `initModule` or an exception were ever to leave `KxRasterConvertPEImpl` registered, the next `initModule` would probably end the whole program. The reader would then see an abort in a test that has nothing wrong with it. The first failure is the useful one, and it should not be buried like that.

The long path case has a related weakness. It looks up `kxrxCreateModuleObject` and calls the result in one expression, then dereferences the returned module at once. If the entry is missing, `library.function` gives a null function pointer and the call crashes. If the entry returns null, `module->moduleFileName()` crashes instead. I want both situations to be reported by `ASSERT_NE`, as the host loading test already does for the module.

The remedy I choose is a small owner, `ModuleOwner`, that holds the module pointer and remembers whether it has been initialised. Its destructor uninitialises the module if needed and then destroys it. Because C++ destroys locals in reverse order of declaration, an owner declared after `library` always goes before it, whether the scope ends normally, through a fatal check or through an exception. The last point is not idle, since `moduleFileNameOf` builds an `fs::path` from UTF-16 text, and that conversion can throw.

I considered turning the fatal checks into `EXPECT_NE`, so that the body always reaches its end. That does not work for `services`, because the next line dereferences it, and it does nothing about exceptions. Repeating the two cleanup calls before each possible return would be easy to forget when the next check is written. Moving the ownership into `Library` itself would reach into a support header shared by other module tests, and the need belongs to this file.

The owner has `init` and `uninit` because the host loading test has to inspect the tables between the two steps. `uninit` clears its flag before it calls `uninitModule`, so the explicit call in the test is not followed by a second one from the destructor. The flag is set only after `initModule` has returned. If `initModule` throws, the module is destroyed but not uninitialised, because I cannot assume that `uninitModule` copes with a module that is only partly set up.

There is no separate public way to destroy the module early, because no test here needs one. In the host loading test the three checks after `uninit` still run while the module object exists, exactly as they do now, and destruction follows at the closing brace. In the long path case the module is destroyed when the inner scope ends, after `name` and before `library`. The folder is still removed only after the library has been closed. Copying the owner is disabled, since two owners would destroy the same object twice.

Creation stays in the tests and does not move into the owner. The host loading test checks that the `handle` it passes is set to null and that the module reports the library's handle as its instance, so it needs to see that call. The owner simply takes the pointer once `ASSERT_NE(module, nullptr)` has passed. The destructor still accepts a null pointer, so that it is harmless if someone declares the owner before that check.

The success path alone would not show that the early exit works, so I want a case for it. A test cannot fail on purpose and still pass, but leaving a scope runs the same destructors as the return from a fatal check. The new case loads the library in an inner scope, initialises the module, confirms that the class is registered, and leaves without calling `uninit`. Afterwards the class lookup, the extension on `KxGiRasterImage` and service slot 7 must all be null.

Those three expectations are the ones the host loading test already makes after `uninitModule`, so they ask nothing new of the module. With a raw pointer in place of the owner, the lookup after the scope would still find `KxRasterConvertPEImpl`, and the case would fail. The existing expectations keep their values, including the length of 259 and the comparison with the first 259 bytes of the path. No change to the module or to the support headers is needed.

@@ -21,8 +21,40 @@
 // Loads the built module file as a separate library and works on it from outside. Its entries are
 // found by name, and the module object made through them is initialised, uninitialised and
 // destroyed while the library is still loaded, because the object's code lives there. What the
-// module registers is then looked up from the test program. Further cases try names that must stay
-// hidden and a path longer than the host's buffer.
+// module registers is then looked up from the test program. Further cases abandon an initialised
+// module, and try names that must stay hidden and a path longer than the host's buffer.
+
+// Takes a module object down when its scope ends, also when a fatal check or an exception ends it
+// early. Declare it after the Library: locals go in reverse order, so the module is destroyed
+// while its code is still loaded.
+class ModuleOwner {
+ public:
+  explicit ModuleOwner(KxRxModule* module) : m_module(module) {}
+  ~ModuleOwner() {
+    if (m_module == nullptr) return;
+    uninit();
+    m_module->destroyModule();
+  }
+  ModuleOwner(const ModuleOwner&) = delete;
+  ModuleOwner& operator=(const ModuleOwner&) = delete;
+
+  void init() {
+    m_module->initModule();
+    m_initialised = true;
+  }
+  // Does nothing unless init() has completed, so the destructor never repeats a call made by the
+  // test.
+  void uninit() {
+    if (!m_initialised) return;
+    m_initialised = false;
+    m_module->uninitModule();
+  }
+
+ private:
+  KxRxModule* m_module;
+  bool m_initialised = false;
+};
+
 fs::path moduleFileNameOf(const KxRxModule& module) {
   const KxString name = module.moduleFileName();
   return fs::path(std::u16string(name.kwszPtr(), size_t(name.length())));
@@ -57,6 +89,7 @@
   void* handle = library.handle();
   KxRxModule* module = createModuleObject(&handle);
   ASSERT_NE(module, nullptr);
+  ModuleOwner owner(module);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(module->moduleInstance(), library.handle());
   // The comparison is by file identity, so another spelling of the same path passes; that the path
@@ -68,18 +101,38 @@
   ASSERT_NE(services, nullptr);
   EXPECT_TRUE(services->isRasterImageTypeSupported(0x20504D42u));
 
-  module->initModule();
+  owner.init();
   // This lookup runs in the test program, so it finds the class only if module and program share
   // one set of host tables.
   KxRxClass* cls = kxrxFindKxRxClass(KxRasterConvertPEImpl::kClassName);
   ASSERT_NE(cls, nullptr);
   EXPECT_NE(KxGiRasterImage::desc()->getX(KxRasterConvertPE::desc()), nullptr);
   EXPECT_NE(kxrxGetService(7), nullptr);
-  module->uninitModule();
+  owner.uninit();
   EXPECT_EQ(kxrxFindKxRxClass(KxRasterConvertPEImpl::kClassName), nullptr);
   EXPECT_EQ(KxGiRasterImage::desc()->getX(KxRasterConvertPE::desc()), nullptr);
   EXPECT_EQ(kxrxGetService(7), nullptr);
-  module->destroyModule();
+}
+
+// A failed fatal check returns from the test at once. Leaving the inner scope runs the same
+// destructors: the module is abandoned while initialised, and the host must keep nothing of it.
+TEST_F(ModuleLibraryTest, AbandonedModuleLeavesNothingInTheHost) {
+  {
+    Library library(m_path);
+    ASSERT_NE(library.handle(), nullptr);
+    auto createModuleObject =
+        library.function<KxrxCreateModuleObjectFunc>("kxrxCreateModuleObject");
+    ASSERT_NE(createModuleObject, nullptr);
+    void* handle = library.handle();
+    KxRxModule* module = createModuleObject(&handle);
+    ASSERT_NE(module, nullptr);
+    ModuleOwner owner(module);
+    owner.init();
+    ASSERT_NE(kxrxFindKxRxClass(KxRasterConvertPEImpl::kClassName), nullptr);
+  }
+  EXPECT_EQ(kxrxFindKxRxClass(KxRasterConvertPEImpl::kClassName), nullptr);
+  EXPECT_EQ(KxGiRasterImage::desc()->getX(KxRasterConvertPE::desc()), nullptr);
+  EXPECT_EQ(kxrxGetService(7), nullptr);
 }
 
 TEST_F(ModuleLibraryTest, ExportsNothingButTheEntries) {
@@ -114,13 +167,16 @@
     // The inner scope unloads the library before root removes the folder that holds its file.
     Library library(copy);
     ASSERT_NE(library.handle(), nullptr);
+    auto createModuleObject =
+        library.function<KxrxCreateModuleObjectFunc>("kxrxCreateModuleObject");
+    ASSERT_NE(createModuleObject, nullptr);
     void* handle = library.handle();
-    KxRxModule* module =
-        library.function<KxrxCreateModuleObjectFunc>("kxrxCreateModuleObject")(&handle);
+    KxRxModule* module = createModuleObject(&handle);
+    ASSERT_NE(module, nullptr);
+    ModuleOwner owner(module);
     const KxString name = module->moduleFileName();
     EXPECT_EQ(name.length(), 259);
     EXPECT_EQ(name.toUtf8(), copy.native().substr(0, 259));
-    module->destroyModule();
   }
 #endif
 }
